The ROI editor tests for pointer sequences, deleting, the move buttons and copying place their ROIs in detection 0 and check only that detection. An operation that always worked on detection 0, or that also changed a second detection, would pass them. The station edits one detection at a time, so such a mistake would silently damage another detection's ROIs, masks or ignore points. Run these four tests with each of the two detections in use as the edited one, reported separately for each. Also check that the other detection's ROIs, masks, shown values and ignore map stay as they were.

The four tests concerned all have the same blind spot. The pointer test places its starting shapes with calls such as Rect(0, 20, 20, 80, 60), which name no detection, and then reads roiCount[0], roiShape[0][0] and geometry(*e->set, 0, 0). The delete, move and copy tests do the same. None of them puts a ROI into another detection, and none looks at one.

The editor's contract is narrower than that. Its header says that every change goes to the edit set and its masks for the detection being edited, and EditDetect() is how the screen chooses that detection. The tests leave this choice at 0, so a hard-coded 0 in the editor gives the same result as the correct index. The same holds for a loop over all detections where only one is meant, because the other detections are empty.

Deleting shows the problem most clearly. Today the test fills ignoreStore[0] with 255, deletes the rectangle (10, 10)-(40, 40) and expects ignoreSaved to be {0}. Suppose DeleteROI cleared and saved map 0 whatever detection is edited: every present check would still hold. With detection 1 edited, the same test expects the cleared box in ignoreStore[1] and ignoreSaved equal to {1}, so that mistake fails at once.

The move buttons give the opposite example. In MOVE_ALL one SlotMoveL takes the rectangle from (51, 51, 81, 71) to (50, 51, 80, 71), and the present lines check exactly that. If the command also shifted every ROI of another detection, nothing would notice, because no such ROI exists. In the new set-up the other detection holds a rectangle (15, 15)-(95, 75), and moving it to x = 14 changes the bytes compared with the state recorded beforehand.

I use a value-parameterised fixture, RoiEditorDetectTest, derived from RoiEditorTest. Its parameter is the edited detection d, and other is 1 - d. The alternative is a second loop around each test body. That would mean calling TearDown and SetUp by hand in three more tests and indenting them one level deeper, and one failed ASSERT would end the run for both detections. With a parameter, each detection is a test of its own and the bodies keep their shape.

SetUp in the new fixture first runs the base SetUp, then gives the other detection a rectangle, a ring and a polygon, non-zero shown values and an ignore map full of 255. Only then does it select d and record the other detection's state. These ROIs deliberately lie where the tests press and draw. A hit test that searched the wrong detection would therefore find something, and the expected selection would come out wrong.

The recorded state covers what the editor can reach for one detection: its rows of the ROI set, its masks, its shown values and its ignore map. I compare the rows as raw bytes. This is sound because the header asserts that the set has unique object representations, so equal values mean equal bytes. It also catches changes in geometry, image boxes, parameters, functions and selected flags without a separate list of checks.

Masks need more care, because copying a cv::Mat shares its pixels. A saved header would change along with an in-place write, and the comparison would then always succeed. State therefore clones every mask. The comparison checks the size first and counts differing pixels only when the mask is not empty, since most of the slots hold no mask.

roiOutN is not part of the recorded state. It has no detection index, because the output of ROI r is shared by that ROI number in every detection, so deleting or copying a ROI may rightly change it. The existing checks on roiOutN in the delete and copy tests stay, and they now apply with either detection edited. I expect the editor to treat the outputs alike in both cases, since the array gives it nothing to distinguish them by.

The pointer test runs its table through TearDown() and SetUp() for each case. Both are virtual, so each case gets a fresh editor, a freshly filled other detection and a newly recorded state. I call ExpectOtherDetectionUntouched() before the early continue for cases that end without a ROI. Otherwise an abandoned drag or a discarded freehand polygon would skip the check, and those cases can go wrong just as easily.

I do not put the comparison into TearDown, although that would save a few calls. In the pointer table TearDown runs after the SCOPED_TRACE of the next case, so a failure would be reported under the wrong case name. An explicit call at the end of each scenario keeps the message with the operation that caused it.

Both detections are in use as far as the editor is concerned: the base fixture probably sets gDNum to 2, and the ignore maps 0 and 1 have to be bound for the delete test to work. This is why the parameters are 0 and 1 and not all eight. A detection without a bound ignore map is a different case for DeleteROI and would need expectations of its own.

The expected geometry stays exactly as it is, for instance {W - 31, H - 21, W - 1, H - 1} for the rectangle copied at (195, 145). Only the detection index changes, and the mask comparison with the shape OpenCV draws now takes d as well. For detection 0 this keeps every present check. For detection 1 the same numbers apply, because coordinates are image pixels and do not depend on the detection.

One consequence shows outside the test bodies. The four tests move to another suite and appear with the suffix /0 or /1, where the number is also the edited detection. A run filter that names one of them in full has to follow, while one that matches part of the test name still finds it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably given for a file that already uses C++17, but the version is worth checking.

@@ -1,7 +1,9 @@
 // The ROI editor without a widget: pointer sequences in every pointer mode and the shapes and
 // selection they leave, the limits (50 ROIs, 8096 points, minimum points), moves and resizes at the
 // image's edges, the size, move and copy commands, deleting, pairing detections and the mask
-// tables. Every mask the editor stores is checked against the shape drawn by OpenCV itself.
+// tables. Every mask the editor stores is checked against the shape drawn by OpenCV itself. The
+// pointer, delete, move and copy tests run with each detection in use as the edited one and check
+// that the other one stays as it was.
 #include "core/cammersingleton.h"
 #include "core/globals.h"
 #include "core/wizardpara.h"
@@ -211,6 +213,79 @@
     std::unique_ptr<Editor> e;
 };
 
+// Tests that run once for each detection in use: `d` is the edited one, `other` has ROIs of its own
+// that no operation may touch.
+class RoiEditorDetectTest : public RoiEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the editor can reach of one detection. The outputs (roiOutN) are shared by all
+    // detections and so belong to none.
+    struct DetectState {
+        std::vector<unsigned char> rows;  // its part of the ROI set, as bytes
+        std::vector<cv::Mat> masks;
+        std::vector<int> values;
+        std::vector<unsigned char> ignore;
+    };
+
+    void SetUp() override
+    {
+        RoiEditorTest::SetUp();
+        // One ROI of each kind, lying where the tests press and draw.
+        Rect(0, 15, 15, 95, 75, other);
+        Ring(1, 90, 70, 25, 8, other);
+        Poly(2, {{30, 90}, {110, 85}, {70, 135}}, other);
+        for (int r = 0; r < 3; ++r)
+            e->values[other][r] = 10 + r;
+        std::fill(e->ignoreStore[other].begin(), e->ignoreStore[other].end(), 255);
+        e->EditDetect() = d;
+        otherBefore = State(other);
+    }
+
+    DetectState State(int detect) const
+    {
+        DetectState s;
+        const auto add = [&s](const auto& row) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
+            s.rows.insert(s.rows.end(), bytes, bytes + sizeof row);
+        };
+        const CammerSingleton& set = *e->set;
+        add(set.roiCount[detect]);
+        add(set.roiPara1[detect]);
+        add(set.roiPara2[detect]);
+        add(set.roiPara3[detect]);
+        add(set.roiFunc[detect]);
+        add(set.roiRect[detect]);
+        add(set.roiCircle[detect]);
+        add(set.roiPolygon[detect]);
+        add(set.roiShape[detect]);
+        add(set.cavityFlags[detect]);
+        for (const cv::Mat& m : e->mask[detect])
+            s.masks.push_back(m.clone());  // a shared header would follow a write in place
+        s.values.assign(e->values[detect], e->values[detect] + ROI_MAX);
+        s.ignore = e->ignoreStore[detect];
+        return s;
+    }
+
+    // The detection not being edited is as SetUp left it.
+    void ExpectOtherDetectionUntouched() const
+    {
+        SCOPED_TRACE(testing::Message() << "detection " << other << " while " << d << " is edited");
+        const DetectState now = State(other);
+        EXPECT_TRUE(now.rows == otherBefore.rows) << "its rows of the ROI set changed";
+        EXPECT_EQ(now.values, otherBefore.values);
+        EXPECT_TRUE(now.ignore == otherBefore.ignore) << "its ignore map changed";
+        for (size_t r = 0; r < now.masks.size(); ++r) {
+            ASSERT_EQ(now.masks[r].size(), otherBefore.masks[r].size()) << "mask of ROI " << r;
+            if (!now.masks[r].empty()) {
+                EXPECT_EQ(cv::countNonZero(now.masks[r] != otherBefore.masks[r]), 0) << "mask of ROI " << r;
+            }
+        }
+    }
+
+    const int d = GetParam();
+    const int other = 1 - d;
+    DetectState otherBefore;
+};
+
 // A pointer step: press, move or release at an image point.
 struct Step {
     char what;  // 'p', 'm', 'r'
@@ -252,7 +327,10 @@
 
 }  // namespace
 
-TEST_F(RoiEditorTest, PointerSequencesInEveryModeLeaveTheirShapesAndSelection)
+// The number at the end of a test's name is the edited detection.
+INSTANTIATE_TEST_SUITE_P(EditedDetection, RoiEditorDetectTest, ::testing::Values(0, 1));
+
+TEST_P(RoiEditorDetectTest, PointerSequencesInEveryModeLeaveTheirShapesAndSelection)
 {
     enum Setup { NONE, RECT, RECT_SELECTED, POLYGON, POLYGON_SELECTED, CIRCLE_SELECTED };
     struct Case {
@@ -320,18 +398,18 @@
         TearDown();
         SetUp();
         switch (c.setup) {
-        case RECT: Rect(0, 20, 20, 80, 60); break;
+        case RECT: Rect(0, 20, 20, 80, 60, d); break;
         case RECT_SELECTED:
-            Rect(0, 20, 20, 80, 60);
+            Rect(0, 20, 20, 80, 60, d);
             Select(0);
             break;
-        case POLYGON: Poly(0, {{30, 20}, {70, 20}, {70, 80}, {30, 80}}); break;
+        case POLYGON: Poly(0, {{30, 20}, {70, 20}, {70, 80}, {30, 80}}, d); break;
         case POLYGON_SELECTED:
-            Poly(0, {{30, 20}, {70, 20}, {70, 80}, {30, 80}});
+            Poly(0, {{30, 20}, {70, 20}, {70, 80}, {30, 80}}, d);
             Select(0);
             break;
         case CIRCLE_SELECTED:
-            Ring(0, 75, 75, 25, 10);
+            Ring(0, 75, 75, 25, 10, d);
             Select(0);
             break;
         default: break;
@@ -339,18 +417,19 @@
         e->DrawShape() = c.tool;
         e->DrawFreehand() = c.freehand;
         play(*e, c.steps);
-        EXPECT_EQ(e->set->roiCount[0], c.count);
+        EXPECT_EQ(e->set->roiCount[d], c.count);
         EXPECT_EQ(e->selectedRoi, c.selected);
         EXPECT_EQ(e->DrawShape(), c.tool_after);
         EXPECT_FALSE(e->pressed);
         if (c.tool_after == 0) {
             EXPECT_EQ(e->pointerMode, POINTER_IDLE);
         }
+        ExpectOtherDetectionUntouched();
         if (c.count == 0)
             continue;
-        EXPECT_EQ(e->set->roiShape[0][0], c.kind);
-        EXPECT_EQ(geometry(*e->set, 0, 0), c.shape);
-        ExpectMaskMatchesShape(0, 0);
+        EXPECT_EQ(e->set->roiShape[d][0], c.kind);
+        EXPECT_EQ(geometry(*e->set, d, 0), c.shape);
+        ExpectMaskMatchesShape(d, 0);
         // The selection and the shapes' selected flags agree.
         RoiEditor& ed = *e;
         if (c.selected >= 0) {
@@ -527,39 +606,40 @@
     EXPECT_EQ(e->grabHandle, 2);
 }
 
-TEST_F(RoiEditorTest, DeletingARoiMovesTheOthersDownAndClearsItsIgnorePoints)
-{
-    Rect(0, 10, 10, 40, 40);
-    Ring(1, 100, 60, 20, 5);
-    Poly(2, {{120, 100}, {190, 100}, {150, 140}});
-    e->set->roiFunc[0][1] = ROI_FUNC_SPOT;
-    e->set->roiPara2[0][1] = 77;
+TEST_P(RoiEditorDetectTest, DeletingARoiMovesTheOthersDownAndClearsItsIgnorePoints)
+{
+    Rect(0, 10, 10, 40, 40, d);
+    Ring(1, 100, 60, 20, 5, d);
+    Poly(2, {{120, 100}, {190, 100}, {150, 140}}, d);
+    e->set->roiFunc[d][1] = ROI_FUNC_SPOT;
+    e->set->roiPara2[d][1] = 77;
     e->set->roiOutN[1] = 3;
-    std::fill(e->ignoreStore[0].begin(), e->ignoreStore[0].end(), 255);
-    const cv::Mat ringMask = e->mask[0][1];
+    std::fill(e->ignoreStore[d].begin(), e->ignoreStore[d].end(), 255);
+    const cv::Mat ringMask = e->mask[d][1];
     e->DeleteROI(0);
-    ASSERT_EQ(e->set->roiCount[0], 2);
-    EXPECT_EQ(e->set->roiShape[0][0], ROI_SHAPE_CIRCLE);
-    EXPECT_EQ(geometry(*e->set, 0, 0), (std::vector<int>{100, 60, 20, 5}));
-    EXPECT_EQ(e->set->roiFunc[0][0], ROI_FUNC_SPOT);
-    EXPECT_EQ(e->set->roiPara2[0][0], 77);
+    ASSERT_EQ(e->set->roiCount[d], 2);
+    EXPECT_EQ(e->set->roiShape[d][0], ROI_SHAPE_CIRCLE);
+    EXPECT_EQ(geometry(*e->set, d, 0), (std::vector<int>{100, 60, 20, 5}));
+    EXPECT_EQ(e->set->roiFunc[d][0], ROI_FUNC_SPOT);
+    EXPECT_EQ(e->set->roiPara2[d][0], 77);
     EXPECT_EQ(e->set->roiOutN[0], 3);
-    EXPECT_EQ(e->mask[0][0].data, ringMask.data);
-    EXPECT_EQ(e->set->roiShape[0][1], ROI_SHAPE_POLYGON);
-    ExpectMaskMatchesShape(0, 1);
-    EXPECT_TRUE(e->mask[0][2].empty());
+    EXPECT_EQ(e->mask[d][0].data, ringMask.data);
+    EXPECT_EQ(e->set->roiShape[d][1], ROI_SHAPE_POLYGON);
+    ExpectMaskMatchesShape(d, 1);
+    EXPECT_TRUE(e->mask[d][2].empty());
     // Exactly the box of the deleted ROI, bounds included, is no longer ignored; the map is written.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool inBox = x >= 10 && x <= 40 && y >= 10 && y <= 40;
-            ASSERT_EQ(e->ignoreStore[0][size_t(y * W + x)], inBox ? 0 : 255) << x << "," << y;
-        }
-    EXPECT_EQ(e->ignoreSaved, std::vector<int>{0});
+            ASSERT_EQ(e->ignoreStore[d][size_t(y * W + x)], inBox ? 0 : 255) << x << "," << y;
+        }
+    EXPECT_EQ(e->ignoreSaved, (std::vector<int>{d}));
     // An index at or above the count changes nothing.
     e->DeleteROI(2);
     e->DeleteROI(-1);
-    EXPECT_EQ(e->set->roiCount[0], 2);
+    EXPECT_EQ(e->set->roiCount[d], 2);
     EXPECT_EQ(e->ignoreSaved.size(), 1u);
+    ExpectOtherDetectionUntouched();
 }
 
 TEST_F(RoiEditorTest, SizeButtonsChangeTheChosenPartOfTheSelectedRoi)
@@ -636,44 +716,45 @@
     EXPECT_EQ(parts(2, 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
-TEST_F(RoiEditorTest, MoveButtonsShiftTheSelectedRoiOrAllAndStopAtTheEdges)
-{
-    Rect(0, 50, 50, 80, 70);
-    Ring(1, 120, 60, 20, 0);
-    Poly(2, {{10, 100}, {40, 100}, {30, 130}});
+TEST_P(RoiEditorDetectTest, MoveButtonsShiftTheSelectedRoiOrAllAndStopAtTheEdges)
+{
+    Rect(0, 50, 50, 80, 70, d);
+    Ring(1, 120, 60, 20, 0, d);
+    Poly(2, {{10, 100}, {40, 100}, {30, 130}}, d);
     // Nothing selected: nothing moves.
     e->SlotMoveR();
-    EXPECT_EQ(geometry(*e->set, 0, 0), (std::vector<int>{50, 50, 80, 70}));
+    EXPECT_EQ(geometry(*e->set, d, 0), (std::vector<int>{50, 50, 80, 70}));
     // The selected ROI only.
     Select(0);
     e->SlotMoveR();
     e->SlotMoveB();
-    EXPECT_EQ(geometry(*e->set, 0, 0), (std::vector<int>{51, 51, 81, 71}));
-    EXPECT_EQ(geometry(*e->set, 0, 1), (std::vector<int>{120, 60, 20, 0}));
-    ExpectMaskMatchesShape(0, 0);
-    // The mode button cycles only with a selection; in MOVE_ALL every ROI moves.
+    EXPECT_EQ(geometry(*e->set, d, 0), (std::vector<int>{51, 51, 81, 71}));
+    EXPECT_EQ(geometry(*e->set, d, 1), (std::vector<int>{120, 60, 20, 0}));
+    ExpectMaskMatchesShape(d, 0);
+    // The mode button cycles only with a selection; in MOVE_ALL every ROI of the detection moves.
     e->SlotMoveAll();
     EXPECT_EQ(e->moveMode, MOVE_HIDDEN);
     e->SlotMoveAll();
     EXPECT_EQ(e->moveMode, MOVE_ALL);
     e->SlotMoveL();
-    EXPECT_EQ(geometry(*e->set, 0, 0), (std::vector<int>{50, 51, 80, 71}));
-    EXPECT_EQ(geometry(*e->set, 0, 1), (std::vector<int>{119, 60, 20, 0}));
-    EXPECT_EQ(geometry(*e->set, 0, 2), (std::vector<int>{9, 100, 39, 100, 29, 130}));
+    EXPECT_EQ(geometry(*e->set, d, 0), (std::vector<int>{50, 51, 80, 71}));
+    EXPECT_EQ(geometry(*e->set, d, 1), (std::vector<int>{119, 60, 20, 0}));
+    EXPECT_EQ(geometry(*e->set, d, 2), (std::vector<int>{9, 100, 39, 100, 29, 130}));
     for (int r = 0; r < 3; ++r)
-        ExpectMaskMatchesShape(0, r);
+        ExpectMaskMatchesShape(d, r);
     // Rectangles and circles stop at the edge with their size; the polygon three pixels before
     // it, and with it the command: ROIs after it stay.
-    Rect(3, 150, 10, 170, 20);
+    Rect(3, 150, 10, 170, 20, d);
     for (int i = 0; i < 20; ++i)
         e->SlotMoveL();
-    EXPECT_EQ(geometry(*e->set, 0, 0), (std::vector<int>{30, 51, 60, 71}));
-    EXPECT_EQ(geometry(*e->set, 0, 2), (std::vector<int>{3, 100, 33, 100, 23, 130}));
-    EXPECT_EQ(geometry(*e->set, 0, 3), (std::vector<int>{144, 10, 164, 20}));  // stopped with the polygon
+    EXPECT_EQ(geometry(*e->set, d, 0), (std::vector<int>{30, 51, 60, 71}));
+    EXPECT_EQ(geometry(*e->set, d, 2), (std::vector<int>{3, 100, 33, 100, 23, 130}));
+    EXPECT_EQ(geometry(*e->set, d, 3), (std::vector<int>{144, 10, 164, 20}));  // stopped with the polygon
     for (int i = 0; i < 200; ++i)
         e->SlotMoveT();
-    EXPECT_EQ(geometry(*e->set, 0, 0), (std::vector<int>{30, 0, 60, 20}));
-    EXPECT_EQ(geometry(*e->set, 0, 1), (std::vector<int>{99, 20, 20, 0}));
+    EXPECT_EQ(geometry(*e->set, d, 0), (std::vector<int>{30, 0, 60, 20}));
+    EXPECT_EQ(geometry(*e->set, d, 1), (std::vector<int>{99, 20, 20, 0}));
+    ExpectOtherDetectionUntouched();
     e->SlotMoveAll();
     EXPECT_EQ(e->moveMode, MOVE_ONE);
     e->DeselectROI();
@@ -681,56 +762,57 @@
     EXPECT_EQ(e->moveMode, MOVE_ONE);
 }
 
-TEST_F(RoiEditorTest, CopyingPlacesACopyOfTheRightRoiAtTheTouch)
-{
-    Rect(0, 10, 10, 40, 30);
-    Ring(1, 100, 100, 20, 8);
-    Poly(2, {{150, 20}, {190, 20}, {170, 60}});
-    e->set->roiFunc[0][1] = ROI_FUNC_WHITE_AREA;
-    e->set->roiPara3[0][1] = 1234;
+TEST_P(RoiEditorDetectTest, CopyingPlacesACopyOfTheRightRoiAtTheTouch)
+{
+    Rect(0, 10, 10, 40, 30, d);
+    Ring(1, 100, 100, 20, 8, d);
+    Poly(2, {{150, 20}, {190, 20}, {170, 60}}, d);
+    e->set->roiFunc[d][1] = ROI_FUNC_WHITE_AREA;
+    e->set->roiPara3[d][1] = 1234;
     e->set->roiOutN[1] = 2;
     // Declined: nothing.
     e->answers = {false};
     Select(1);
     e->SlotCopyArea({60, 60});
-    EXPECT_EQ(e->set->roiCount[0], 3);
+    EXPECT_EQ(e->set->roiCount[d], 3);
     // The selected circle, centred on the touch, with its function, parameters and output.
     e->answers = {true};
     e->SlotCopyArea({60, 60});
-    ASSERT_EQ(e->set->roiCount[0], 4);
-    EXPECT_EQ(geometry(*e->set, 0, 3), (std::vector<int>{60, 60, 20, 8}));
-    EXPECT_EQ(e->set->roiFunc[0][3], ROI_FUNC_WHITE_AREA);
-    EXPECT_EQ(e->set->roiPara3[0][3], 1234);
+    ASSERT_EQ(e->set->roiCount[d], 4);
+    EXPECT_EQ(geometry(*e->set, d, 3), (std::vector<int>{60, 60, 20, 8}));
+    EXPECT_EQ(e->set->roiFunc[d][3], ROI_FUNC_WHITE_AREA);
+    EXPECT_EQ(e->set->roiPara3[d][3], 1234);
     EXPECT_EQ(e->set->roiOutN[3], 2);
     EXPECT_EQ(e->selectedRoi, 3);
-    EXPECT_TRUE(e->set->roiCircle[0][3].IsSelected());
-    EXPECT_FALSE(e->set->roiCircle[0][1].IsSelected());
-    ExpectMaskMatchesShape(0, 3);
+    EXPECT_TRUE(e->set->roiCircle[d][3].IsSelected());
+    EXPECT_FALSE(e->set->roiCircle[d][1].IsSelected());
+    ExpectMaskMatchesShape(d, 3);
     // Nothing selected but a ROI selected before: that one (the rectangle), kept inside the image.
     e->DeselectROI();
     e->lastSelectedRoi = 0;
     e->answers = {true};
     e->SlotCopyArea({195, 145});
-    ASSERT_EQ(e->set->roiCount[0], 5);
-    EXPECT_EQ(geometry(*e->set, 0, 4), (std::vector<int>{W - 31, H - 21, W - 1, H - 1}));
-    ExpectMaskMatchesShape(0, 4);
+    ASSERT_EQ(e->set->roiCount[d], 5);
+    EXPECT_EQ(geometry(*e->set, d, 4), (std::vector<int>{W - 31, H - 21, W - 1, H - 1}));
+    ExpectMaskMatchesShape(d, 4);
     // Nothing selected before either: the last ROI. A polygon's first vertex lands on the touch and
     // vertices past the edge are clamped one by one.
     e->DeselectROI();
     e->lastSelectedRoi = -1;
-    e->set->roiCount[0] = 3;  // the polygon is the last ROI again
+    e->set->roiCount[d] = 3;  // the polygon is the last ROI again
     e->answers = {true};
     e->SlotCopyArea({180, 120});
-    ASSERT_EQ(e->set->roiCount[0], 4);
-    EXPECT_EQ(geometry(*e->set, 0, 3), (std::vector<int>{180, 120, W - 1, 120, W - 1, H - 1}));
-    ExpectMaskMatchesShape(0, 3);
+    ASSERT_EQ(e->set->roiCount[d], 4);
+    EXPECT_EQ(geometry(*e->set, d, 3), (std::vector<int>{180, 120, W - 1, 120, W - 1, H - 1}));
+    ExpectMaskMatchesShape(d, 3);
     // A copy waiting for the next press is placed by it; the press is not passed on.
     e->CopyAreaPending() = true;
     e->answers = {true};
     EXPECT_FALSE(e->EditorPress({30, 100}));
     e->EditorRelease();
     EXPECT_FALSE(e->CopyAreaPending());
-    EXPECT_EQ(e->set->roiCount[0], 5);
+    EXPECT_EQ(e->set->roiCount[d], 5);
+    ExpectOtherDetectionUntouched();
 }
 
 TEST_F(RoiEditorTest, CopyParaPairsDetectionsOfTheSetInUseBySystemFunction)
